`EventStatistics::matchPoints` and `EventStore::lineupAtMinute` promise zeros when a read fails, but a failure partway through the rows leaves what was already read in the answer. A caller can then take one side's points, or part of a five, for the real state of the match. Make a failed read answer empty there, as the grouped counts already do. One side's failed lineup must still not cost the other side its lineup. The rule is also written out separately in each operation that follows it; state it once. Statement texts, successful answers and the errors `eventRowsAfter` throws stay the same.

The reading operations here share a promise: when the database fails, the caller gets 0, false or an empty result instead of an `fb::Error`. Each one keeps that promise with its own `try` and `catch`, and the copies do not agree. `countBySide` returns `{}` from its handler and `countGrouped` clears its vector, so neither answers with half a result. `matchPoints` and `lineupAtMinute` have empty handlers and then return the array they were filling.

An empty handler is correct only if the error comes before the first row. `matchPoints` executes the statement and then writes each side's sum straight into `points` as `next()` delivers it. If `exec` throws, both places are still 0. If the second `next()` throws, the first side's sum is already stored and is returned beside a 0. The present comment says both sides stay 0 after any error, which the code does not guarantee.

Take a match in which the home side has 78 points and the away side 74, and suppose the row for side 1 arrives before the fetch of the next row fails. Today the answer is 78 and 0, which looks like a legitimate score. What I want is 0 and 0, the documented answer for a failure. When both rows arrive, the answer is 78 and 74 before and after.

`lineupAtMinute` has the same flaw in each side's turn. It fills places from 4 downwards, so if shirts 12, 9 and 7 are read and the next fetch fails, the lineup is 0, 0, 7, 9, 12. That is also exactly what three genuine snapshot rows produce, so a caller cannot tell a broken read from a short one. With the new code the broken read gives five zeros, while three genuine rows still give 0, 0, 7, 9, 12.

The smallest repair would be to reset the array in those two handlers. That fixes today's symptom, but it leaves the rule to be remembered in every handler, and forgetting it is how these two went wrong. I prefer one helper, `completeOrEmpty`, which creates the empty answer, lets a callable fill it, and returns a fresh empty answer if an `fb::Error` escapes. A partly filled answer then never leaves the helper, whatever its type.

The helper has to be a template, because the answers are an `int`, a pair of counts, a lineup and a vector of groups. Value initialization gives the documented failure answer for all of them: 0, zeroed arrays or no elements. It catches only `fb::Error`, as the present handlers do, so any other exception still reaches the caller.

The second repetition is the walk over the rows: construct a `fb::Query`, execute it, loop on `next()`. I put that in `forEachRow`, which deliberately catches nothing. Keeping the two apart matters for `eventRowsAfter`, which has no handler today and lets errors through. An event log that reads a failure as "no new records" would be misleading, so this operation uses the walk alone and still throws.

Several statements over `DTT` differ only in what they select: a count, a sum or a maximum over the rows of a condition. `DttCondition(match)` already produces `WHERE (IDM = ?)`, so `maxEventNumber` and `lastEventPeriod` can pass through the same path as `countWhere` and `sumWhere`. An aggregate's column still comes from `dttColumnName`, so no new source of SQL text appears, and values remain bound.

I want the statement texts to stay exactly as they are. The connection keeps each prepared statement under its text, so a stray space would cost an extra preparation. For `matchPoints`, the shared per-side function builds `SELECT HG, SUM(I1) FROM DTT WHERE (IDM = ?) AND (HG IN (1, 2)) GROUP BY HG`, which is the literal used now. `countBySide` gets its present text with `COUNT(*)` in the same position.

Sharing that per-side function also settles how a row finds its place. `matchPoints` subtracts 1 from `HG`, while `countBySide` goes through `Side(...).index()`. The statement admits only 1 and 2, and both ways map these to 0 and 1, so using `index()` for both changes no answer. A side without rows keeps its 0, and a NULL sum still reads as 0 through `toInt`.

For the lineups, the helper has to wrap each side separately. If it wrapped the whole function, an error in the away table would also erase a good home lineup, and today the other side survives. I therefore call `completeOrEmpty<CourtNumbers>` once per side and store the result under `side.index()`. The walk runs to the end of the cursor instead of stopping at the fifth row, so I keep a check on `place`, even though `FIRST 5` already limits the rows. This means one more `next()` after a full five, and an error there also gives zeros, which fits the rule.

`toDeleted` and `rosterSize` each read one value, so they cannot return a partial answer. They still carry their own copy of the handler, and I move them to the one-value helper `numberOrZero`. For `toDeleted`, 0 is a safe failure answer because only `DONE = 1` counts as success, so an error still answers false. The block itself, including its check that exactly one row matches, is not touched.

All of this can live in an unnamed namespace, so no declaration changes and callers compile as before. `MatchReadings.cpp` takes the pair from `matchPoints`, and it sees a difference only when a read breaks off halfway. The 0 and 0 it then gets still cannot be told from a match without points, but that is the existing contract of these operations, and a separate error channel would be a different interface.

Tests should pin the ordinary results first: both sides' points, a match with points for one side only, a full five, a lineup with three rows, and a match without events. Removing one side's snapshot table in a scratch database should show zeros for that side and the full lineup for the other. The midway failure is the important case and the hardest to provoke, since it needs a row that arrives before a later one fails. A view that computes a bad value in its last row may do it, but I have to check that the engine does not evaluate every row before it delivers the first.

@@ -3,9 +3,10 @@
  * their bound values in marker order. EventStore inserts records, copies or deletes them through
  * DTT_DEL, and counts, sums or groups the rows a condition selects. EventStatistics turns match,
  * side and event codes into conditions and passes them to its own EventStore. Apart from
- * insertEventRecord and eventRowsAfter, EventStore's operations catch fb::Error and answer false,
- * 0 or empty results. Savepoint makes a unit of statements that is rolled back unless release() is
- * called first.
+ * insertEventRecord and eventRowsAfter, the operations of both classes answer false, 0 or empty
+ * results after an fb::Error, and never a part of what was read before it: completeOrEmpty holds
+ * that rule for all of them. Savepoint makes a unit of statements that is rolled back unless
+ * release() is called first.
  */
 #include "data/EventStore.h"
 
@@ -121,6 +122,76 @@
     return QStringLiteral("WHERE ") + clauses_.join(QStringLiteral(" AND "));
 }
 
+// ----------------------------------------------------------------- Reading
+
+namespace {
+
+// Hands every row of the statement to `take`, in the order the statement gives them. An fb::Error
+// goes on to the caller; what `take` did with the rows before it is not undone here.
+template <typename Take>
+void forEachRow(fb::Connection &db, const QString &sql, const QVariantList &params, Take take)
+{
+    fb::Query rows(db, sql);
+    rows.exec(params);
+    while (rows.next())
+        take(rows);
+}
+
+// Lets `read` fill an answer that starts empty (0, zeroed places or no elements). When `read`
+// fails with an fb::Error, the half-filled answer is dropped and an empty one is returned, so a
+// caller gets either everything the statement answers or nothing of it.
+template <typename Answer, typename Read>
+Answer completeOrEmpty(Read read)
+{
+    Answer answer{};
+    try {
+        read(answer);
+    } catch (const fb::Error &) {
+        return {};
+    }
+    return answer;
+}
+
+// The one number a statement answers. No row, a NULL and any fb::Error all read as 0.
+int numberOrZero(fb::Connection &db, const QString &sql, const QVariantList &params)
+{
+    return completeOrEmpty<int>([&](int &number) { number = db.scalar(sql, params).toInt(); });
+}
+
+// Example: aggregate("SUM", DttColumn::I1) is "SUM(I1)".
+QString aggregate(const char *function, DttColumn column)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(function), dttColumnName(column));
+}
+
+// condition.sql() begins with WHERE, so it follows the table name directly.
+QString selectFromDtt(const QString &answers, const DttCondition &condition)
+{
+    return QStringLiteral("SELECT ") + answers + QStringLiteral(" FROM DTT ") + condition.sql();
+}
+
+// One aggregate over all the rows the condition selects.
+int dttNumber(fb::Connection &db, const QString &number, const DttCondition &condition)
+{
+    return numberOrZero(db, selectFromDtt(number, condition), condition.params());
+}
+
+// The same aggregate for each side (index 0 home, 1 away) in one statement.
+std::array<int, 2> dttNumberBySide(fb::Connection &db, const QString &number, const DttCondition &condition)
+{
+    // HG IN (1, 2) joins the condition as one more AND clause, so only the two sides reach
+    // index(). A side with no rows stays 0.
+    const QString sql = selectFromDtt(QStringLiteral("HG, ") + number, condition) +
+                        QStringLiteral(" AND (HG IN (1, 2)) GROUP BY HG");
+    return completeOrEmpty<std::array<int, 2>>([&](std::array<int, 2> &sides) {
+        forEachRow(db, sql, condition.params(), [&](const fb::Query &row) {
+            sides[Side(row.value(0).toInt()).index()] = row.value(1).toInt();
+        });
+    });
+}
+
+} // namespace
+
 // -------------------------------------------------------------- EventStore
 
 EventStore::EventStore(fb::Connection &db) : db_(db) {}
@@ -138,16 +209,19 @@
 
 std::vector<EventRow> EventStore::eventRowsAfter(int match, int afterNumber)
 {
-    fb::Query rows(db_, QStringLiteral("SELECT RBACTION, HG, NODR, RES, PAR1 FROM DTT "
-                                       "WHERE (IDM = ?) AND (RBACTION > ?) ORDER BY RBACTION"));
-    rows.exec({match, afterNumber});
     // Null columns come back from Query::read as invalid QVariants, so they become empty
     // optionals; RBACTION is read with toInt directly.
     auto optional = [](const QVariant &v) { return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt; };
+    // An error is thrown on to the caller: an empty answer here means that no record follows
+    // afterNumber.
     std::vector<EventRow> found;
-    while (rows.next())
-        found.push_back({rows.value(0).toInt(), optional(rows.value(1)), optional(rows.value(2)),
-                         optional(rows.value(3)), optional(rows.value(4))});
+    forEachRow(db_,
+               QStringLiteral("SELECT RBACTION, HG, NODR, RES, PAR1 FROM DTT "
+                              "WHERE (IDM = ?) AND (RBACTION > ?) ORDER BY RBACTION"),
+               {match, afterNumber}, [&](const fb::Query &row) {
+                   found.push_back({row.value(0).toInt(), optional(row.value(1)), optional(row.value(2)),
+                                    optional(row.value(3)), optional(row.value(4))});
+               });
     return found;
 }
 
@@ -171,40 +245,26 @@
     // When only copying, %2 is empty and the block runs the INSERT alone.
     const QString deletion =
         deleting ? QStringLiteral("DELETE FROM DTT WHERE (IDM = :M) AND (RBACTION = :N);") : QString();
-    try {
-        // The block binds the match and number to :M and :N. DONE becomes 1 only when exactly one
-        // row matched and the copy (and the deletion) ran. Zero or duplicate rows leave DONE at 0,
-        // nothing is written, and the call answers false.
-        return db_.scalar(QStringLiteral("EXECUTE BLOCK (M INTEGER = ?, N INTEGER = ?) RETURNS (DONE INTEGER) AS "
+    // The block binds the match and number to :M and :N. DONE becomes 1 only when exactly one row
+    // matched and the copy (and the deletion) ran. Zero or duplicate rows leave DONE at 0, nothing
+    // is written, and the call answers false, as it does after an error.
+    const QString block = QStringLiteral("EXECUTE BLOCK (M INTEGER = ?, N INTEGER = ?) RETURNS (DONE INTEGER) AS "
                                          "BEGIN DONE = 0; "
                                          "IF ((SELECT COUNT(*) FROM DTT WHERE (IDM = :M) AND (RBACTION = :N)) = 1) "
                                          "THEN BEGIN %1 %2 DONE = 1; END SUSPEND; END")
-                              .arg(copy, deletion),
-                          {match, eventNumber})
-                   .toInt() == 1;
-    } catch (const fb::Error &) {
-        return false;
-    }
+                              .arg(copy, deletion);
+    return numberOrZero(db_, block, {match, eventNumber}) == 1;
 }
 
 int EventStore::maxEventNumber(int match)
 {
-    try {
-        // MAX over no rows is NULL, which reads as an invalid QVariant, and toInt turns that into
-        // 0.
-        return db_.scalar(QStringLiteral("SELECT MAX(RBACTION) FROM DTT WHERE (IDM = ?)"), {match}).toInt();
-    } catch (const fb::Error &) {
-        return 0;
-    }
+    // MAX over no rows is NULL, which reads as 0.
+    return dttNumber(db_, aggregate("MAX", DttColumn::RBACTION), DttCondition(match));
 }
 
 int EventStore::lastEventPeriod(int match)
 {
-    try {
-        return db_.scalar(QStringLiteral("SELECT MAX(P) FROM DTT WHERE (IDM = ?)"), {match}).toInt();
-    } catch (const fb::Error &) {
-        return 0;
-    }
+    return dttNumber(db_, aggregate("MAX", DttColumn::P), DttCondition(match));
 }
 
 std::array<CourtNumbers, 2> EventStore::lineupAtMinute(int period, int clockMinute)
@@ -212,62 +272,40 @@
     // The same key is looked up in each side's table.
     const int key = lineupSnapshotKey(period, clockMinute);
     std::array<CourtNumbers, 2> lineups{};
-    for (int side : {1, 2}) {
-        CourtNumbers &lineup = lineups[size_t(side - 1)];
-        try {
-            // Only the table name comes from Side::courtTable; the key is bound. With the newest
-            // rows first, FIRST 5 takes the latest five snapshot rows.
-            fb::Query rows(db_, QStringLiteral("SELECT FIRST 5 DRES FROM %1 WHERE (VREME = ?) ORDER BY ID_PETORKA DESC")
-                                    .arg(Side(side).courtTable()));
-            rows.exec({key});
+    for (const Side side : {Side::home(), Side::away()}) {
+        // Only the table name comes from Side::courtTable; the key is bound. With the newest rows
+        // first, FIRST 5 takes the latest five snapshot rows.
+        const QString sql = QStringLiteral("SELECT FIRST 5 DRES FROM %1 WHERE (VREME = ?) ORDER BY ID_PETORKA DESC")
+                                .arg(side.courtTable());
+        // Each side is an answer of its own: if one fails, even after some of its rows, its lineup
+        // is all zeros and the other side is still read.
+        lineups[side.index()] = completeOrEmpty<CourtNumbers>([&](CourtNumbers &lineup) {
             // Places are filled from the last one down while rows remain, so with three rows,
-            // places 4, 3 and 2 are filled and places 0 and 1 stay 0. If one side fails, its
-            // lineup stays zeroed and the other side is still read.
-            for (int place = CourtSize - 1; place >= 0 && rows.next(); --place)
-                lineup[size_t(place)] = rows.value(0).toInt();
-        } catch (const fb::Error &) {
-        }
+            // places 4, 3 and 2 are filled and places 0 and 1 stay 0.
+            int place = CourtSize - 1;
+            forEachRow(db_, sql, {key}, [&](const fb::Query &row) {
+                if (place >= 0)
+                    lineup[size_t(place--)] = row.value(0).toInt();
+            });
+        });
     }
     return lineups;
 }
 
 int EventStore::countWhere(const DttCondition &condition)
 {
-    try {
-        // condition.sql() begins with WHERE, so it follows the table name directly.
-        return db_.scalar(QStringLiteral("SELECT COUNT(*) FROM DTT ") + condition.sql(), condition.params()).toInt();
-    } catch (const fb::Error &) {
-        return 0;
-    }
+    return dttNumber(db_, QStringLiteral("COUNT(*)"), condition);
 }
 
 std::array<int, 2> EventStore::countBySide(const DttCondition &condition)
 {
-    std::array<int, 2> counts{};
-    try {
-        // HG IN (1, 2) joins the condition as one more AND clause, so only the two sides reach
-        // index(). A side with no rows stays 0, and any error answers both 0.
-        fb::Query rows(db_, QStringLiteral("SELECT HG, COUNT(*) FROM DTT ") + condition.sql() +
-                                QStringLiteral(" AND (HG IN (1, 2)) GROUP BY HG"));
-        rows.exec(condition.params());
-        while (rows.next())
-            counts[Side(rows.value(0).toInt()).index()] = rows.value(1).toInt();
-    } catch (const fb::Error &) {
-        return {};
-    }
-    return counts;
+    return dttNumberBySide(db_, QStringLiteral("COUNT(*)"), condition);
 }
 
 int EventStore::sumWhere(DttColumn summed, const DttCondition &condition)
 {
-    try {
-        // SUM over no rows is NULL and reads as 0, as does any error.
-        return db_.scalar(QStringLiteral("SELECT SUM(%1) FROM DTT ").arg(dttColumnName(summed)) + condition.sql(),
-                          condition.params())
-            .toInt();
-    } catch (const fb::Error &) {
-        return 0;
-    }
+    // SUM over no rows is NULL and reads as 0, as does any error.
+    return dttNumber(db_, aggregate("SUM", summed), condition);
 }
 
 std::vector<EventCount> EventStore::countByPlayer(const DttCondition &condition)
@@ -282,24 +320,17 @@
 
 std::vector<EventCount> EventStore::countGrouped(DttColumn key, const DttCondition &condition)
 {
-    std::vector<EventCount> groups;
-    try {
-        const QString column = dttColumnName(key);
-        // The grouping column fills all three %1 places. Example for PAR1: "SELECT HG, PAR1, RES,
-        // COUNT(*) FROM DTT WHERE ... AND (PAR1 IS NOT NULL) GROUP BY HG, PAR1, RES ORDER BY HG,
-        // PAR1, RES".
-        fb::Query rows(db_, QStringLiteral("SELECT HG, %1, RES, COUNT(*) FROM DTT %2 AND (%1 IS NOT NULL) "
-                                           "GROUP BY HG, %1, RES ORDER BY HG, %1, RES")
-                                .arg(column, condition.sql()));
-        rows.exec(condition.params());
-        while (rows.next())
-            groups.push_back({rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toInt(),
-                              rows.value(3).toInt()});
-    } catch (const fb::Error &) {
-        // Groups read before an error are dropped, so a failure never answers a partial list.
-        groups.clear();
-    }
-    return groups;
+    // The grouping column fills every %1 place. Example for PAR1: "SELECT HG, PAR1, RES, COUNT(*)
+    // FROM DTT WHERE ... AND (PAR1 IS NOT NULL) GROUP BY HG, PAR1, RES ORDER BY HG, PAR1, RES".
+    const QString sql = QStringLiteral("SELECT HG, %1, RES, COUNT(*) FROM DTT %2 AND (%1 IS NOT NULL) "
+                                       "GROUP BY HG, %1, RES ORDER BY HG, %1, RES")
+                            .arg(dttColumnName(key), condition.sql());
+    return completeOrEmpty<std::vector<EventCount>>([&](std::vector<EventCount> &groups) {
+        forEachRow(db_, sql, condition.params(), [&](const fb::Query &row) {
+            groups.push_back({row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt(),
+                              row.value(3).toInt()});
+        });
+    });
 }
 
 // --------------------------------------------------------- EventStatistics
@@ -392,15 +423,10 @@
 
 int EventStatistics::rosterSize(int match, Side side)
 {
-    try {
-        // The old away code 2 is the side's number.
-        return db_
-            .scalar(QStringLiteral("SELECT COUNT(DRES) FROM SASTAV WHERE (ID_UTAKMICA = ?) AND (DOMGOST IN (?, ?))"),
-                    {match, side.rosterCode(), side.number()})
-            .toInt();
-    } catch (const fb::Error &) {
-        return 0;
-    }
+    // The old away code 2 is the side's number.
+    return numberOrZero(
+        db_, QStringLiteral("SELECT COUNT(DRES) FROM SASTAV WHERE (ID_UTAKMICA = ?) AND (DOMGOST IN (?, ?))"),
+        {match, side.rosterCode(), side.number()});
 }
 
 int EventStatistics::foulsOfType(int match, Side side, int foulType, std::optional<int> shirtNumber)
@@ -439,17 +465,9 @@
 
 std::array<int, 2> EventStatistics::matchPoints(int match)
 {
-    std::array<int, 2> points{};
-    try {
-        // Only sides 1 and 2 are grouped, so HG - 1 is always index 0 or 1; a side with no rows
-        // stays 0, as do both sides after any error.
-        fb::Query sums(db_, QStringLiteral("SELECT HG, SUM(I1) FROM DTT WHERE (IDM = ?) AND (HG IN (1, 2)) GROUP BY HG"));
-        sums.exec({match});
-        while (sums.next())
-            points[size_t(sums.value(0).toInt() - 1)] = sums.value(1).toInt();
-    } catch (const fb::Error &) {
-    }
-    return points;
+    // A side with no rows stays 0. After any error both sides are 0, even when one side's sum was
+    // already read, so half a score is never taken for the score.
+    return dttNumberBySide(db_, aggregate("SUM", DttColumn::I1), DttCondition(match));
 }
 
 int EventStatistics::pointsInPeriod(int match, int period, Side side)
